The checksum tests compare the native with python3 on one 150,000-byte input, as a file and as a binary, and with one 200-byte HMAC key. Hashing goes wrong most easily at short lengths, where the padding just fits or just spills into another block, and at keys about one block long. The comment also promises a text, yet no text is hashed. Please compare texts whose characters need one, two and four bytes, every binary length from 0 to 129, and HMAC keys from 1 to 129 bytes. The existing comparisons must stay.

The present checksum test builds its data with `sample(2, 150000)`, has python3 write reference values for those bytes, and compares the native's answer for the file and for the same bytes bound to `data`. It is a sound comparison against an independent program, but it looks at a single message length and a single key. The comment above the test also says that the checksum of a text is covered, and the loops evaluate only the file and the binary.

The single length matters because of how these hashes end a message. md5, sha1 and sha256 work on 64-byte blocks and need at least 9 bytes after the message, one marker byte and an 8-byte length. sha384 and sha512 work on 128-byte blocks and need at least 17. When the last block has less room than that, the padding runs on into another block, and an implementation needs a separate branch for it.

With 150,000 bytes, 48 bytes are left over in the last 64-byte block, and 48 plus 9 fits, so the three smaller hashes never need the extra block here. In 128-byte blocks the remainder is 112, and 112 plus 17 is 129, so the two larger hashes always need it. The digests of the data are therefore compared on one side of each family's branch only, and for the three smaller hashes a mistake on the other side would pass this test.

The key has the same problem. It is five UTF-8 bytes repeated 40 times, so 200 bytes, which is above both block sizes, and HMAC hashes such a key first. A key no longer than one block is instead used as it stands and filled up with zeros. That case is not compared with python in this test, and neither is the boundary itself, where 64 bytes are used directly by sha256 and 65 are hashed.

For the lengths I could list the interesting values by hand: 55, 56, 63, 64, 65, 111, 112 and so on. I prefer to take all lengths from 0 to 129. The messages are tiny, the loop is simpler than a list that python and C++ must share, and nobody has to work out again whether a boundary was forgotten. The upper end of 129 is one byte past the larger block, and it also takes the 64-byte hashes through their second block and one byte into a third.

A concrete pair shows the gain. For sha256 a 55-byte message plus 9 bytes of padding is exactly 64, one block, while a 56-byte message needs 65 and so takes two. Today neither length is evaluated in this test. With the sweep, the names `sha256-55` and `sha256-56` each have a reference digest, and an error in either branch shows up with the method and the byte count in the failure message.

The sweep belongs in a test of its own, because its script is a loop over prefixes while the present one describes a few whole inputs. It uses `sample(1, 129)`, the patternless kind, so that a wrong or repeated byte is unlikely to go unnoticed. The script derives the range from the length of the file it reads, which leaves 129 stated in one place. Since crc32 and adler32 cost nothing extra, they are compared at the same lengths.

Length 0 deserves its place in that range. A hash of no bytes consists of padding alone, crc32 of nothing is 0 and adler32 of nothing is 1. `eval_binary` answers empty bytes when an evaluation fails, and the hex of empty bytes is an empty string, so a failure cannot be mistaken for a digest.

For the keys I keep to a string argument after `/with`, built with `append/dup` as the existing key is, because that form is already in use. The letter `k` repeated n times is n bytes in UTF-8, so character count and key length agree. The key sweep starts at 1. A keyless HMAC is a different question from where a block ends, and I leave it outside this purpose.

For texts, the interesting part is the conversion. Strings in this runtime keep one code point per unit of 1, 2 or 4 bytes, while python hashes encoded bytes, so the native has to hash the UTF-8 and not the buffer. I choose three short texts: plain ASCII, one with a euro sign, and one with an emoji. The second has 10 characters, which are 13 bytes in UTF-8 but would be 20 as two-byte units, so hashing the buffer directly would give a different digest.

I want each text spelled once. The C++ literal is written to a file for python to hash as raw bytes, and the same literal between braces becomes the Kro source. None of the texts contains a brace or a caret, so no escaping is needed. Passing the number of texts to the script as a second argument keeps the list itself on the C++ side.

The guard on the number of reference lines has to follow. It expects 12 now, which is five digests, five HMACs and two checksums. Each text brings five digests and two checksums, so the expectation becomes 12 plus 7 for each text, or 33 with three texts. The sweep needs the same guard: 130 lengths with 7 values and 129 keys with 5 make 1555. Without it, a missing name would only show as an empty string from the map.

Two pieces are now needed in both tests, so they become helpers beside `METHODS`. One reads the name and value lines into a map. The other turns python's unsigned number into the text of the integer! with the same 32 bits, so 4294967295 becomes -1 exactly as the present cast does. The list of the five hash names moves there as well. The file and binary comparisons keep their expected values.

All expectations come from python at run time, so I write no digest by hand. Both tests skip when python3 is absent, as the existing one does. What I rely on is that the native takes a text as its UTF-8, which the test's own comment implies and which the UTF-8 key already suggests for `/with`. The comments at the top of the file and above the test should then say plainly which inputs are compared.

@@ -1,7 +1,8 @@
 // The checksum, compress and decompress natives against independent programs:
 // what `compress` makes decodes with the gzip program and python3's zlib, what
-// they make decodes with `decompress`, and `checksum` of a file equals python3's
-// hashlib, hmac and zlib on the same bytes. (Fixed vectors are in
+// they make decodes with `decompress`, and `checksum` of a file, a binary or a
+// text equals python3's hashlib, hmac and zlib on the same bytes, also at the
+// lengths around the hashes' block sizes. (Fixed vectors are in
 // tests/kro/checksum.kro.)
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
 // Each name serves as the lit-word given to the native and as the extension of the files exchanged
 // with ref.py, so the spellings must match those in the script.
 const char* const METHODS[] = {"zlib", "deflate", "gzip"};
+
+// The hashes compared with python3's hashlib, under the names that both sides use.
+const char* const HASHES[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
+
+// Reads the reference values a script wrote: one name and one value on each line, with a blank
+// between them.
+std::map<std::string, std::string> read_ref(const std::string& path) {
+    std::map<std::string, std::string> ref;
+    std::istringstream lines(test::file_text(path));
+    for (std::string name, value; lines >> name >> value;) ref[name] = value;
+    return ref;
+}
+
+// The text of the integer! that holds the 32 bits of the unsigned value python prints. Values from
+// 2147483648 up come out negative: 4294967295 in python's output is -1 here.
+std::string signed_text(const std::string& printed) { return std::to_string(int32_t(uint32_t(std::stoul(printed)))); }
 
 }  // namespace
 
@@ -225,13 +242,18 @@
 }
 
 // checksum of a file (read whole), of the same bytes as a binary, and of a
-// text equals python3's hashlib, hmac and zlib.
+// text, whatever the width of its characters, equals python3's hashlib and zlib;
+// with a key, the checksum of the binary equals python3's hmac.
 TEST(NativesCodec, ChecksumsEqualPython) {
     if (!have_tool("python3")) GTEST_SKIP() << "python3 not present";
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
     Bytes data = sample(2, 150000);
     write_bytes(dir / "in.bin", data);
+    // The widest character of these texts needs 1, 2 and 4 bytes in a string's buffer. The files
+    // hold their UTF-8, and the same text between braces is the Kro source of the string.
+    const std::vector<std::string> texts = {"plain text", "na\u00efve \u20ac 12", "h\u00e9llo \U0001F600"};
+    for (size_t i = 0; i < texts.size(); i++) test::put_file(dir / ("text" + std::to_string(i)), texts[i]);
     // The key is 5 bytes of UTF-8 repeated 40 times. At 200 bytes it exceeds the block size of all
     // five hashes (64 or 128), so HMAC has to hash the key first.
     test::put_file(dir / "ref.py", R"(import hashlib, hmac, zlib, sys, os
@@ -244,31 +266,89 @@
         out.write('hmac-%s %s\n' % (m, hmac.new(key, data, m).hexdigest()))
     out.write('crc32 %d\n' % zlib.crc32(data))
     out.write('adler32 %d\n' % zlib.adler32(data))
+    for i in range(int(sys.argv[2])):
+        text = open(os.path.join(d, 'text%d' % i), 'rb').read()
+        for m in ('md5', 'sha1', 'sha256', 'sha384', 'sha512'):
+            out.write('%s-text%d %s\n' % (m, i, hashlib.new(m, text).hexdigest()))
+        out.write('crc32-text%d %d\n' % (i, zlib.crc32(text)))
+        out.write('adler32-text%d %d\n' % (i, zlib.adler32(text)))
 )");
-    ASSERT_EQ(std::system(("python3 " + (dir / "ref.py") + " " + dir.path()).c_str()), 0);
-    std::map<std::string, std::string> ref;
-    std::istringstream lines(test::file_text(dir / "ref.txt"));
-    for (std::string name, value; lines >> name >> value;) ref[name] = value;
-    // Five digests, five HMACs and two checksums. A missing name would otherwise go unnoticed,
-    // since ref[m] adds an empty string for it.
-    ASSERT_EQ(ref.size(), 12u);
+    ASSERT_EQ(std::system(("python3 " + (dir / "ref.py") + " " + dir.path() + " " + std::to_string(texts.size())).c_str()), 0);
+    std::map<std::string, std::string> ref = read_ref(dir / "ref.txt");
+    // Five digests, five HMACs and two checksums of the data, then five digests and two checksums
+    // of each text. A missing name would otherwise go unnoticed, since ref[m] adds an empty string
+    // for it.
+    ASSERT_EQ(ref.size(), 12 + 7 * texts.size());
 
     set_binary("data", data);
     std::string file = "%" + (dir / "in.bin");
     // Kro source that builds the same 200-byte key as the script, spliced in as the argument of
     // /with.
     std::string key = "append/dup copy {} {cl\u00e9 } 40";
-    for (const char* m : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
+    for (const char* m : HASHES) {
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_EQ(hex(eval_binary("checksum {" + texts[i] + "} '" + m)), ref[std::string(m) + "-text" + std::to_string(i)])
+                << m << " of text " << i;
         EXPECT_EQ(hex(eval_binary("checksum " + file + " '" + m)), ref[m]) << m << " of the file";
         EXPECT_EQ(hex(eval_binary(std::string("checksum data '") + m)), ref[m]) << m << " of the binary";
         EXPECT_EQ(hex(eval_binary(std::string("checksum/with data '") + m + " " + key)), ref[std::string("hmac-") + m])
             << "HMAC " << m;
     }
     for (const char* m : {"crc32", "adler32"}) {
-        // the integer! holds the 32 bits of the unsigned value python gives
-        uint32_t expected = uint32_t(std::stoul(ref[m]));
-        // Values from 2147483648 up come out negative: 4294967295 in python's output is -1 here.
-        EXPECT_EQ(run("checksum " + file + " '" + m), std::to_string(int32_t(expected))) << m;
-        EXPECT_EQ(run(std::string("checksum data '") + m), std::to_string(int32_t(expected))) << m;
-    }
-}
+        std::string expected = signed_text(ref[m]);
+        EXPECT_EQ(run("checksum " + file + " '" + m), expected) << m;
+        EXPECT_EQ(run(std::string("checksum data '") + m), expected) << m;
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_EQ(run("checksum {" + texts[i] + "} '" + m), signed_text(ref[std::string(m) + "-text" + std::to_string(i)]))
+                << m << " of text " << i;
+    }
+}
+
+// Messages of 0 to 129 bytes and HMAC keys of 1 to 129 bytes give what python3
+// gives. md5, sha1 and sha256 work on blocks of 64 bytes and pad with at least
+// 9, so 55 bytes still fit one block and 56 do not; sha384 and sha512 work on
+// blocks of 128 and pad with at least 17, which puts that step between 111 and
+// 112. A key is hashed first only when it is longer than one block.
+TEST(NativesCodec, ChecksumsEqualPythonAroundBlockSizes) {
+    if (!have_tool("python3")) GTEST_SKIP() << "python3 not present";
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Bytes data = sample(1, 129);
+    write_bytes(dir / "in.bin", data);
+    // The number k in a name is the length of the message, or for an HMAC the length of the key.
+    test::put_file(dir / "ref.py", R"(import hashlib, hmac, zlib, sys, os
+d = sys.argv[1]
+data = open(os.path.join(d, 'in.bin'), 'rb').read()
+with open(os.path.join(d, 'ref.txt'), 'w') as out:
+    for k in range(len(data) + 1):
+        for m in ('md5', 'sha1', 'sha256', 'sha384', 'sha512'):
+            out.write('%s-%d %s\n' % (m, k, hashlib.new(m, data[:k]).hexdigest()))
+            if k > 0:
+                out.write('hmac-%s-%d %s\n' % (m, k, hmac.new(b'k' * k, data, m).hexdigest()))
+        out.write('crc32-%d %d\n' % (k, zlib.crc32(data[:k])))
+        out.write('adler32-%d %d\n' % (k, zlib.adler32(data[:k])))
+)");
+    ASSERT_EQ(std::system(("python3 " + (dir / "ref.py") + " " + dir.path()).c_str()), 0);
+    std::map<std::string, std::string> ref = read_ref(dir / "ref.txt");
+    // five digests and two checksums for each message, five HMACs for each key
+    ASSERT_EQ(ref.size(), 7 * (data.size() + 1) + 5 * data.size());
+
+    for (size_t k = 0; k <= data.size(); k++) {
+        std::string n = std::to_string(k);
+        set_binary("data", Bytes(data.data(), data.data() + k));
+        for (const char* m : HASHES)
+            EXPECT_EQ(hex(eval_binary(std::string("checksum data '") + m)), ref[std::string(m) + "-" + n])
+                << m << " of " << n << " bytes";
+        for (const char* m : {"crc32", "adler32"})
+            EXPECT_EQ(run(std::string("checksum data '") + m), signed_text(ref[std::string(m) + "-" + n]))
+                << m << " of " << n << " bytes";
+    }
+    set_binary("data", data);
+    for (size_t k = 1; k <= data.size(); k++) {
+        std::string n = std::to_string(k);
+        for (const char* m : HASHES)
+            EXPECT_EQ(hex(eval_binary(std::string("checksum/with data '") + m + " append/dup copy {} {k} " + n)),
+                      ref[std::string("hmac-") + m + "-" + n])
+                << "HMAC " << m << " with a key of " << n << " bytes";
+    }
+}
